The DPC order cases check which DPC runs and in what order, but not which queueing the run came from. Every insertion passes null arguments, so a kernel that let a refused insertion overwrite the arguments of a queued DPC, or ran a removed and requeued DPC with its old ones, would still pass. Each order case should also state which of its steps supplied the arguments of each run, and check both arguments. Please also cover a DPC that is removed, queued again and then refused, and two DPCs that are removed and requeued in the opposite order.

The order test currently sees only half of what an insertion does. `RecordRun` leaves its last two parameters unnamed and appends a letter to `ran`, and the loop calls `KeInsertQueueDpc(dpc, nullptr, nullptr)` for every Insert step. The final comparison is `dpcs.ran` against `c.expectedOrder`. The identity of the DPC and its place in the queue are therefore checked, but nothing connects a run to the insertion that caused it.

That connection is part of the service's contract. The kernel header says that a FALSE return means the DPC was already queued and the arguments of that call are dropped, and that the two system arguments come from `KeInsertQueueDpc` at each queueing. Driver code that passes a request or a status through those arguments depends on both statements. A kernel that stored the arguments before testing whether the DPC was queued would return the right BOOLEAN and keep the right order, yet hand the routine the wrong data.

`AQueuedDpcIsNotQueuedTwice` shows the gap. It queues A, then B, then A again with FALSE expected. With null arguments everywhere, `ran` is "AB" whether or not the third call overwrote A's arguments. If each insertion passes its step number, counted from 1, a correct kernel gives "AB" with the digits "12", because the refused third step supplies nothing. A kernel that overwrote them would give "32", and the case would fail with a readable difference.

I want the step number to come from the loop and not from a new field in `Step`. A field would have to be filled in on every row, and a row could repeat a value and hide the very mistake the check is for. The position in the list is already unique within a case. I advance the counter before the Remove branch, so Remove steps take a number too and an expected digit can be found by counting the entries in the table. In `ARemovedDpcCanBeQueuedAgain`, the order is "BA" and the digits are "24": B comes from step 2, and A from step 4, not from step 1, which step 3 cancelled.

The routine receives two arguments, and a fault could affect just one of them. I pass the same number in both and have `RecordRun` expect them to be equal. If a refused insertion replaced only the second argument, the routine would see 1 and 3 and report it at once. Equal values cannot reveal the two arguments being swapped. That needs two different values, and probably belongs to a separate test that passes two distinct pointers, which I still have to check.

I keep the digits in their own string, next to the letters, and compare the two strings separately. Merging them into something like "A1B2" would work, but a wrong order and wrong arguments would then appear as the same kind of failure. It would also rewrite the existing expected orders, which I prefer to leave as they are. The limit of one digit per run is nine steps in a case. The longest case here has six, so I note the limit beside the expectation and do not build a wider format.

Every existing case gets its digits, including the high importance one, where "CAB" pairs with "312". I also want two new cases. The first queues A, removes it, queues it again and then tries once more while it is queued; it must run once with the digit "3", which separates the last accepted insertion from both the first one and the refused one. The second queues A and B, removes both, then queues B before A. It must give "BA" with "56", so neither DPC may keep the arguments of its first queueing.

These cases empty the queue before filling it again, which the present ones do not do, since B always stays queued. The thread does all of this before the DPC context runs, so the results do not depend on interleaving. All the existing checks on return values, order and completion of the run remain in place, and the new comparison stands beside them after the run has ended.

@@ -20,11 +20,18 @@
 // leads the routine to its results, which are compared only after the machine's run has ended.
 struct Dpcs {
   KDPC dpc[3];
+  // One letter for each run, in run order: the DPC that ran.
   std::string ran;
+  // One digit for each run, in the same order: the number of the step that queued it.
+  std::string queuedBy;
 };
 
-VOID NTAPI RecordRun(PKDPC dpc, PVOID context, PVOID, PVOID) {
+VOID NTAPI RecordRun(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2) {
   auto* dpcs = static_cast<Dpcs*>(context);
+  // Both arguments carry the number of the step that queued this run, so arguments mixed from two
+  // insertions differ from each other.
+  EXPECT_EQ(argument1, argument2);
+  dpcs->queuedBy += static_cast<char>('0' + reinterpret_cast<ULONG_PTR>(argument1));
   // The distance from the start of the array names the DPC, so the pointer must lie inside
   // dpcs->dpc: &dpc[2] gives 'A' + 2, which is 'C'.
   dpcs->ran += static_cast<char>('A' + (dpc - dpcs->dpc));
@@ -45,6 +52,9 @@
   const char* name;
   std::vector<Step> steps;
   std::string expectedOrder;
+  // For each run, the step whose arguments it received. Steps count from 1, Remove steps included,
+  // and a case has at most nine, as each number is written as one digit.
+  std::string expectedQueuedBy;
 };
 
 class DpcOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -59,7 +69,9 @@
     // queued.
     for (KDPC& dpc : dpcs.dpc)
       KeInitializeDpc(&dpc, RecordRun, &dpcs);
+    ULONG_PTR number = 0;
     for (const Step& step : c.steps) {
+      ++number;
       PRKDPC dpc = &dpcs.dpc[step.dpc];
       if (step.action == Step::Remove) {
         EXPECT_EQ(KeRemoveQueueDpc(dpc), step.expectedResult);
@@ -68,10 +80,13 @@
       // The importance has to be set first, since the insertion uses it to choose between head and
       // tail.
       KeSetImportanceDpc(dpc, step.importance);
-      EXPECT_EQ(KeInsertQueueDpc(dpc, nullptr, nullptr), step.expectedResult);
+      // A refused insertion passes its number too, which must then not reach the routine.
+      PVOID argument = reinterpret_cast<PVOID>(number);
+      EXPECT_EQ(KeInsertQueueDpc(dpc, argument, argument), step.expectedResult);
     }
   })));
   EXPECT_EQ(dpcs.ran, c.expectedOrder);
+  EXPECT_EQ(dpcs.queuedBy, c.expectedQueuedBy);
 }
 
 constexpr auto kMedium = MediumImportance;
@@ -84,21 +99,29 @@
     ::testing::Values(
         OrderCase{"FirstQueuedFirstRun",
                   {{Step::Insert, 0, kMedium, TRUE}, {Step::Insert, 1, kMedium, TRUE}, {Step::Insert, 2, kMedium, TRUE}},
-                  "ABC"},
+                  "ABC", "123"},
         OrderCase{"HighImportanceGoesToTheHead",
                   {{Step::Insert, 0, kMedium, TRUE}, {Step::Insert, 1, kMedium, TRUE}, {Step::Insert, 2, kHigh, TRUE}},
-                  "CAB"},
+                  "CAB", "312"},
         OrderCase{"AQueuedDpcIsNotQueuedTwice",
                   {{Step::Insert, 0, kMedium, TRUE}, {Step::Insert, 1, kMedium, TRUE}, {Step::Insert, 0, kMedium, FALSE}},
-                  "AB"},
+                  "AB", "12"},
         OrderCase{"ARemovedDpcDoesNotRun",
                   {{Step::Insert, 0, kMedium, TRUE}, {Step::Insert, 1, kMedium, TRUE}, {Step::Remove, 0, kMedium, TRUE},
                    {Step::Remove, 2, kMedium, FALSE}},
-                  "B"},
+                  "B", "2"},
         OrderCase{"ARemovedDpcCanBeQueuedAgain",
                   {{Step::Insert, 0, kMedium, TRUE}, {Step::Insert, 1, kMedium, TRUE}, {Step::Remove, 0, kMedium, TRUE},
                    {Step::Insert, 0, kMedium, TRUE}},
-                  "BA"}),
+                  "BA", "24"},
+        OrderCase{"TheLastAcceptedInsertionGivesTheArguments",
+                  {{Step::Insert, 0, kMedium, TRUE}, {Step::Remove, 0, kMedium, TRUE}, {Step::Insert, 0, kMedium, TRUE},
+                   {Step::Insert, 0, kMedium, FALSE}},
+                  "A", "3"},
+        OrderCase{"DpcsQueuedAgainRunWithTheirNewArguments",
+                  {{Step::Insert, 0, kMedium, TRUE}, {Step::Insert, 1, kMedium, TRUE}, {Step::Remove, 0, kMedium, TRUE},
+                   {Step::Remove, 1, kMedium, TRUE}, {Step::Insert, 1, kMedium, TRUE}, {Step::Insert, 0, kMedium, TRUE}},
+                  "BA", "56"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // The starting values differ from the expected ones, so a routine that never ran would fail the
